Finding the separators of a database line is fast only in builds where `__SSE2__` is defined. Every other build, such as one for ARM, compares the line one byte at a time, although a full database is parsed at every start. Even with SSE2, the search falls back to single bytes when fewer than thirty-two bytes of the buffer remain, so a short line parsed on its own gains nothing.

Please make the search work on thirty-two bytes at a time in every build and up to the buffer's end. It must never read outside the buffer, and parsed results must stay exactly the same.

`ParseRecordPlaces` contains two searches today. Under `__SSE2__` it compares thirty-two bytes per step and turns the matches into a bit mask. Below that, a plain loop compares `text[at]` with `FieldSeparator` one byte at a time. The plain loop is the whole search when `__SSE2__` is not defined, and it is also the tail of the SSE2 search, because the block loop runs only while `buffer.size() - at >= Step`.

The macro excludes more builds than it first appears to. ARM has no SSE2, and Microsoft's compiler does not define `__SSE2__` even for x64, where the instructions always exist. The reader calls this function for every line it loads, and the existing comment says that a line is some hundred bytes of which most are not separators. That is the situation in which comparing many bytes at once pays off, so the builds without the macro probably lose the most at startup. I have no measurement of that, so a benchmark in such a build should confirm it.

I could widen the condition to include `_M_X64`, but that would help one compiler and leave ARM where it is. A NEON branch would add a second set of intrinsics and still need the byte loop for everything else. Ordinary 64-bit arithmetic works on every target, so I prefer that as the alternative to SSE2. Both variants of `separatorsIn` then answer the same question, namely which of sixteen bytes are separators, and the loop around them is shared. The SSE2 comparison itself stays as it is, except that it takes a pointer instead of an offset.

The new helper, `SeparatorsInWord`, handles eight bytes. It XORs the word with the separator repeated in each byte, so a separator becomes zero. Adding 0x7F to the low seven bits of each byte sets the top bit if any of those bits was set, and OR-ing the word back in covers bytes whose only set bit is the top one. Each byte's sum is at most 0xFE, so nothing carries into the next byte. This matters because the loop uses every match in the mask, not just the first. The shorter subtract-and-mask trick can report a false match right after a real one when its borrow reaches a byte holding 1, which is what "}" becomes after the XOR.

Byte order needs care as well, because bit n of the mask has to mean byte n of the text. Loading the word with `qFromLittleEndian` guarantees that on either kind of machine and also copes with unaligned addresses. Multiplying by 0x0102040810204080 then gathers the eight match bits in the top byte in the right order. `QtEndian` is needed only where SSE2 is missing, so its include belongs in the `#else` branch.

The end of the buffer is the other half of the problem. A full block read there would run past the memory, so I copy the remaining bytes into a local array of `Step` bytes filled with zeros and search that instead. Zero is not the separator, so the padding adds no match. This happens at most once per call, since the next step would start beyond the buffer. The byte loop then has no work left and can go. The mask for `end - at < Step` stays, because a block may still hold separators that belong to the next line.

Take "A|B|C" parsed on its own. Its five bytes are fewer than thirty-two, so today every build compares them singly and records separators at 1 and 3. With the new lines the array holds those five bytes and twenty-seven zeros, the search gives the mask 10, the five-bit limit of 31 leaves it unchanged, and the recorded places are again 1 and 3.

Now take a line of 100 bytes that fills its buffer, with its seventh separator at 97 and CR LF after it. With SSE2, three blocks cover the first 96 bytes and the byte loop finds the separator at 97; without SSE2, the present code makes 98 single comparisons. Under the new lines either build takes four steps, and bit 1 of the last mask gives 96 + 1 = 97.

Tests should place separators on both sides of offsets 8, 16 and 32, and should use buffers that end just before, at and just after thirty-two bytes. They should also include "|}" and the byte 0xFC, which differs from "|" only in its top bit, as well as a short line followed by another in the same buffer. An SSE2 build never compiles the word search, so the same tests need to run in a build without it too.

@@ -8,6 +8,29 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#else
+#include <QtEndian>
+#endif
+
+#if !defined(__SSE2__)
+namespace {
+
+// Which of eight bytes are separators: bit n for byte n.
+quint32 SeparatorsInWord(const char *bytes)
+{
+    constexpr quint64 Ones = 0x0101010101010101;
+    constexpr quint64 LowBits = 0x7F7F7F7F7F7F7F7F;
+    // A separator becomes a zero byte.
+    const quint64 word = qFromLittleEndian<quint64>(bytes) ^ (Ones * quint8(FieldSeparator));
+    // The sum carries from no byte into the next, so the top bit stays clear
+    // in the zero bytes and in no others.
+    const quint64 others = ((word & LowBits) + LowBits) | word;
+    const quint64 found = (~others >> 7) & Ones;
+    // The product gathers the lowest bit of each byte in the top byte.
+    return quint32((found * 0x0102040810204080) >> 56);
+}
+
+} // namespace
 #endif
 
 QByteArray FormatRecordLine(const RegistrationRecord &record, LineBreak lineBreak)
@@ -52,20 +75,33 @@
         separators[found] = at;
         return ++found == separators.size();
     };
-    qsizetype at = lineStart;
-#if defined(__SSE2__)
     // Thirty-two bytes are searched at a time, every separator among them at
     // once: a line is some hundred bytes, and most of them are not one. The
     // search may read on past the line into the next one that shares the
     // buffer, but counts no separator there.
     constexpr qsizetype Step = 32;
+#if defined(__SSE2__)
     const __m128i separator = _mm_set1_epi8(FieldSeparator);
-    const auto separatorsIn = [&](qsizetype from) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + from));
+    const auto separatorsIn = [&](const char *half) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(half));
         return quint32(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, separator)));
     };
-    for (; at < end && buffer.size() - at >= Step; at += Step) {
-        quint32 bits = separatorsIn(at) | separatorsIn(at + Step / 2) << Step / 2;
+#else
+    const auto separatorsIn = [](const char *half) {
+        return SeparatorsInWord(half) | SeparatorsInWord(half + 8) << 8;
+    };
+#endif
+    for (qsizetype at = lineStart; at < end; at += Step) {
+        std::array<char, Step> tail;
+        const char *bytes = text + at;
+        if (buffer.size() - at < Step) {
+            // The buffer ends sooner: zeros, which are no separators, follow
+            // its last bytes.
+            tail.fill('\0');
+            std::copy(bytes, text + buffer.size(), tail.begin());
+            bytes = tail.data();
+        }
+        quint32 bits = separatorsIn(bytes) | separatorsIn(bytes + Step / 2) << Step / 2;
         if (end - at < Step)
             bits &= (quint32(1) << (end - at)) - 1;
         for (; bits != 0; bits &= bits - 1) {
@@ -73,10 +109,5 @@
                 return PlacesBetween(lineStart, separators, found);
         }
     }
-#endif
-    for (; at < end; ++at) {
-        if (text[at] == FieldSeparator && separatorAt(at))
-            break;
-    }
     return PlacesBetween(lineStart, separators, found);
 }
